The list types of the typed fields are written down twice: once in the table, and again as field lists in DataListsForm_NewRecord. The two can drift apart. Keep that knowledge in one place, with a new record still clearing the same changed flags for every list type.

TypedFields already says that 80, 90 and 95 belong to type 16 and that 130 and 140 belong to type 17. DataListsForm_NewRecord states the same thing in reverse, with three hand-written values of notSaved chosen by comparing lt with 16 and CityListType. If a field moves to another type in the table, or a type is added to its row, the new-record step keeps following the old lists and may clear the flag of a field that belongs to the chosen type.

The step can walk the table and clear DataChanged on each row that does not belong to lt. A plain walk would change behaviour, though: 40 and 50 are in the table but in none of the notSaved lists, so their flags survive today whatever the type. I keep that exception as a property of the row, dropped, which defaults to true and is false for 40 and 50 only. Two separate conditions on lt would be shorter than the three branches, but they would still repeat the field ids and types outside the table.

With type 16, the present code clears 130 and 140. In the walk, 80, 90 and 95 belong to the type and 40 and 50 are not dropped, so again only 130 and 140 are cleared. With type 9, the last branch clears all five ids, and the walk clears the same five. Only the sequence differs: 80, 90 and 95 now come before 130 and 140. That matters only if indexOf raises partway, because the flags already cleared by then would be different ones; the lookup should still fail for the same missing field.

The table comment speaks of a row with false, which becomes ambiguous beside a second flag, so it has to name label. A test should set DataChanged on all seven fields and check types 16, 17 and 9, including that 40 and 50 keep their flags each time.

@@ -36,13 +36,14 @@
 struct TypedField {
     int fieldId;
     std::initializer_list<qint64> types;
-    bool label;  // its label follows it
+    bool label;           // its label follows it
+    bool dropped = true;  // a new record of another type clears its changed flag
 };
 // Type 16 shows 80, 90 and 95 and hides the other four; a type named in no row hides all seven. A
-// row with false leaves its label's visibility alone.
+// row with label false leaves its label's visibility alone.
 const TypedField TypedFields[] = {
-    {40, {9}, true},        {50, {13, 19, 20}, true}, {80, {16}, true}, {90, {16}, false},
-    {95, {16}, true},       {130, {17}, true},        {140, {17}, true},
+    {40, {9}, true, false}, {50, {13, 19, 20}, true, false}, {80, {16}, true}, {90, {16}, false},
+    {95, {16}, true},       {130, {17}, true},               {140, {17}, true},
 };
 
 // Raises instead of handing back a negative row, so callers index Fields and use the control
@@ -115,17 +116,11 @@
         if (!types || types->currentIndex() < 0)
             zx::Raise(381, QStringLiteral("Invalid property array index"), quorvel::ProductName);
         const qint64 lt = basCombo::ItemId(types, types->currentIndex());
-        QList<int> notSaved;
-        if (lt == 16)
-            notSaved = {130, 140};
-        else if (lt == CityListType)
-            notSaved = {80, 90, 95};
-        else
-            notSaved = {130, 140, 80, 90, 95};
         // Only the flag is cleared: a default already filled in stays in its control but is not
         // saved. For type 16 this touches 130 and 140.
-        for (int id : notSaved)
-            screen.Fields[indexOf(screen, id)].DataChanged = false;
+        for (const TypedField& f : TypedFields)
+            if (f.dropped && !belongs(f, lt))
+                screen.Fields[indexOf(screen, f.fieldId)].DataChanged = false;
     });
 }
 
